The background history read always runs at nice 10, and nobody can change that. On a machine kept busy by other work the history may arrive late, while on a small machine 10 may be too little. Let users set the environment variable GIT_CLIENT_HISTORY_NICE to a whole number from 0 to 19, meaning how many nice steps the read stands back from the thread that starts it, stopping at nice 19. An unset or unusable value means 10 steps. If no background thread can be started, the calling thread must keep its own priority.

The background read lowers itself at the top of `HistoryRead::run()`, where `setpriority` is called for the current thread id with `kHistoryNice`, which is 10. The comment on that constant gives the purpose: the history stands back for the working tree's read and the first frames. The purpose is sound, but 10 is a compile-time guess about the machine, and a user whose machine behaves differently has no way to adjust it.

Both directions are plausible. If a long build runs at nice 0 on all cores, a thread at nice 10 gets a small share of the processor, and the commit list may take much longer than it needs to. On a machine with one or two cores, somebody may prefer the history to stand back further so that the window stays responsive. Neither wish justifies a new default, so 10 stays and the number becomes adjustable.

An environment variable is the option that suits this code. The `HistoryRead` constructor takes a path and a callback, and a third parameter would require a wider interface and a decision from whoever constructs the object. The setting concerns the machine and not a particular repository, so it does not belong in the repository's configuration either. I call it `GIT_CLIENT_HISTORY_NICE`, and because users have to know that name, I describe it in the comment that opens the file.

The meaning of the number needs care. `setpriority` takes an absolute value, whereas the constant's comment speaks of how far the thread stands back, which is a distance. The two agree only when the program runs at nice 0. If it is started at nice 5, the thread goes to 10 today, which is 5 steps and not 10. If it is started at nice 15, the call asks for 10, which is a higher priority; an ordinary user is normally refused that, the result is discarded, and the history competes on equal terms with everything else.

I therefore treat the number as steps below the priority that the new thread inherits from the thread that starts it. `stand_back` reads the current value with `getpriority`, adds the steps and caps the sum at 19, the lowest priority on Linux. From nice 0 the default still gives 10. From nice 5 it gives 15, and from nice 15 the sum of 25 is capped at 19. A program started at a nice value other than 0 will notice this difference even without the variable, and it is the behaviour the comment already promises.

The C function `nice` would also add an increment, but its result is commonly marked as one that must be used, so a plain cast to void may still draw a warning. Staying with the `getpriority` and `setpriority` pair keeps the explicit thread id that the present call uses. The one trap is that `getpriority` may legitimately return -1, so I clear `errno` first and treat -1 as a failure only when `errno` has been set. In that unlikely case the thread keeps the priority it has.

Parsing is deliberately strict. `std::from_chars` does not throw, ignores the locale and reports where it stopped, so I can require that the whole text was consumed. With the variable set to `4`, a program at nice 0 reads its history at nice 4, where today it would be 10. With `4x`, an empty string, `-3` or `25`, the value counts as unset and the thread stands back 10 steps. I prefer that to clamping, because a mistyped value then gives the familiar behaviour and not an extreme one.

Zero deserves its own treatment. It means that the history runs level with the thread that started it, so `stand_back` returns before making any system call. That is the natural setting for someone who wants the history as soon as possible and accepts that it competes with the first frames. Negative numbers would ask for a priority above the rest of the program, which contradicts the purpose of the option, so they are not accepted.

The fallback in the constructor has to change as well. When `std::thread` throws `std::system_error`, `run()` executes on the calling thread, and since `run()` begins with `setpriority`, the caller itself drops to nice 10. The caller is probably the thread that draws the window, and an unprivileged process usually cannot raise the value again, so the penalty would outlast the read. With a configurable number the damage could reach nice 19.

For that reason the lowering moves out of `run()` and into the lambda passed to `std::thread`. Only the new thread calls `stand_back`, and the fallback calls `run()` alone. Testing inside `run()` whether it is on its own thread would be fragile: the new thread can start before the assignment to `thread_` has finished, so comparing against `thread_` there would be a race. Deciding where the thread is created avoids the question entirely.

I read the variable in the constructor, before the thread exists, and capture the resulting integer. `getenv` is not safe against another thread that modifies the environment at the same moment, and a read on the calling thread keeps it in order with whatever that thread does itself. It also means that each `HistoryRead` picks up the value present when it is constructed. The cost is one lookup and one short parse per read, which is negligible beside walking a history.

A test can observe the outcome through `finished`, which runs on the reading thread and can call `getpriority` there. It should compare with the nice value of the test's own thread, since a test runner may itself be niced, and expect the sum capped at 19. Useful cases are the variable unset, `0`, `4`, `19`, and the rejected `4x`, `-3` and `25`. The fallback is harder to provoke because thread creation has to fail, so I would check it by reading the constructor: `stand_back` appears only inside the lambda.

@@ -3,12 +3,21 @@
  * or on a background thread owned by HistoryRead. The thread opens its own repository, finds the
  * checked-out branch, reads the lists, publishes the result under a mutex and then calls back.
  * Callers poll or wait for completion, take the part and join it into their snapshot.
+ *
+ * The background thread runs at a lower priority than the thread that starts it. The environment
+ * variable GIT_CLIENT_HISTORY_NICE sets by how many nice steps, from 0 (level with it) to 19; when
+ * it is unset or holds anything else, the thread stands back 10 steps.
  */
 #include "repository/history_read.hpp"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "repository/commit_graph.hpp"
@@ -18,8 +27,26 @@
 namespace git_client {
 namespace {
 
-// How far the history's thread stands back for the working tree's read and the first frames.
+// How many nice steps the history's thread stands back for the working tree's read and the first
+// frames, unless the environment names another number.
 constexpr int kHistoryNice = 10;
+// The lowest priority there is on Linux.
+constexpr int kLowestNice = 19;
+constexpr const char* kHistoryNiceVariable = "GIT_CLIENT_HISTORY_NICE";
+
+// The number of steps to stand back. Anything but a whole number from 0 to kLowestNice counts as
+// unset, so a mistyped value gives the usual behaviour and not an extreme one.
+int history_nice_steps() {
+    const char* value = std::getenv(kHistoryNiceVariable);
+    if (value == nullptr) return kHistoryNice;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int steps = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, steps);
+    if (error != std::errc{} || rest != end) return kHistoryNice;
+    if (steps < 0 || steps > kLowestNice) return kHistoryNice;
+    return steps;
+}
 
 std::optional<HistoryPart> read_history_from(git_repository* repo, const std::string& head,
                                              const std::atomic<bool>* cancelled) {
@@ -34,6 +61,19 @@
     read_tags(repo, snapshot);
     if (stop()) return std::nullopt;
     return HistoryPart{std::move(snapshot.commits), std::move(snapshot.branches), std::move(snapshot.tags)};
+}
+
+// Lowers the calling thread's priority by `steps`. An unprivileged process usually cannot raise it
+// again, so this is only for a thread that ends with the read.
+void stand_back(int steps) {
+    if (steps == 0) return;
+    // On Linux a thread's nice value is its own.
+    const auto self = static_cast<id_t>(::gettid());
+    // -1 is a valid nice value too, so only errno tells that the call failed.
+    errno = 0;
+    const int current = ::getpriority(PRIO_PROCESS, self);
+    if (current == -1 && errno != 0) return;
+    (void)::setpriority(PRIO_PROCESS, self, std::min(current + steps, kLowestNice));
 }
 
 }  // namespace
@@ -56,10 +96,17 @@
 
 HistoryRead::HistoryRead(std::string path, std::function<void()> finished)
     : path_(std::move(path)), finished_(std::move(finished)) {
+    // Looked up before the thread starts, so it cannot race with a caller that changes the
+    // environment afterwards.
+    const int steps = history_nice_steps();
     try {
-        thread_ = std::thread([this] { run(); });
+        thread_ = std::thread([this, steps] {
+            stand_back(steps);
+            run();
+        });
     } catch (const std::system_error&) {
-        // No thread to be had: read it here rather than not at all.
+        // No thread to be had: read it here rather than not at all. The calling thread outlives the
+        // read, so it keeps its priority.
         run();
     }
 }
@@ -71,8 +118,6 @@
 }
 
 void HistoryRead::run() {
-    // On Linux a thread's nice value is its own.
-    (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kHistoryNice);
     std::optional<HistoryPart> part;
     {
         // Declared before the repository handle, so it is destroyed after it; both are gone before
